The canvas space tests leave part of the shared mapping unchecked. They compare bottom-up placements with Transform, but never the top-down `placeChild` route, nor the depth scale that a placement hands to its children. They do not cover an element behind the camera, a scene whose main camera is inactive, the camera's own point conversions, or `intersect`. For the letterbox, only the top left corner and points on the canvas are pinned. Please cover these cases, so that drawing, hit testing and colliders cannot drift apart unnoticed. Keep the existing checks as strict as they are.

The first test walks the chain `/Root`, `/Root/Stretched`, `/Root/Stretched/Mirrored` and takes one placement per object from `placementOf`. That function climbs from the object to its ancestors. The same header declares `placeChild`, which computes a child's placement from its parent's placement and is meant for walks that go down the tree. If the two disagree, an element is drawn in one spot and reacts to the pointer in another. The loop today never calls the top-down function, so such a disagreement would pass.

The loop already visits the three objects in parent-to-child order, and each path is the direct child of the one before it. That makes it a natural place for the top-down route. I keep the previous level's placement in `above` and a pointer `parent` that starts as `nullptr`, which is how `placeChild` is told that the object is a root. At the end of each pass I store the new placement and point `parent` at it. Any error made at one level is then carried down to the next, as it would be in a real walk.

I considered a separate test with its own scene for `placeChild`. It would have to repeat the nested JSON with its anchors, pivots, turns and negative scale, and the two copies could drift apart. Feeding each level from `placementOf` of the parent would also be weaker, because it would repair every error before the next level sees it. Chaining the top-down results inside the existing loop avoids both problems.

To compare the two maps I apply both to (0, 0), (100, 0) and (0, 100). Three points that are not on one line determine a 2D affine map completely, so agreement there means that the translation and all four linear coefficients agree within the tolerance. Comparing the fields of `Affine2` directly would also work, but a failure would then name a coefficient instead of a displaced point. The tolerance of 1e-2 suits world coordinates that have passed through several rotations. Depth, z scale and two edges of the layout rectangle are compared as well.

The z scale needs its own check against `Transform`, because agreement between the two routes would not reveal an error that they share. A placement's `z` describes the object's plane, where local z is 0, and there the z scale has no influence. I therefore send the local point (0, 0, 5) through `localToWorld` and expect its depth to be `p.z + 5 * p.zScale`. This follows from the meaning of the field, which is the product of the z scales along the chain.

The camera test has one element in front of the camera plane. `Near` sits at depth -600, so its scale is 1800 / 1200 = 1.5 and its centre appears at x = 400. Nothing there goes past the camera. For an element at depth -2000 the divisor is 1800 - 2000 = -200. A plain division would give -9, which draws a mirrored picture nine times as large and puts the centre of an element at x = 300 at 100 - 1800 = -1700. `CanvasMapping` has a `visible` flag for exactly this case, and the present checks do not read it.

I add an element named `Behind` with the same x and y as `Near` and a depth of -2000. With the perspective camera its mapping must report `visible` as false, while `Near` must report true. The second half matters, because a flag that is always false would otherwise satisfy the test. I do not pin where the corners of `Behind` land, since the header promises nothing about the coordinates of an invisible plane.

`Camera` also converts single points through `worldToScreenPoint` and `screenToWorldPoint`. These apply the same projection but are reached by another path, so they can drift away from the quad. The pivot of `Near` is its centre, so converting its world position must give the quad's centre, (400, 50). Converting that result back must return (300, 50, -600), because the depth is kept in z. A single comparison with the quad ties the two descriptions together without a second set of expected numbers.

The orthographic part expects `Near` at its plain x of 300. I extend it to `Behind`, which must become visible because depth has no effect in that projection. Next comes the case without an active main camera, where the canvas equals the world. Here I first switch perspective back on and then deactivate `/Cam`. With the camera left orthographic, x would be 300 whether or not it was still being used. With perspective restored, a camera that was wrongly kept would give 400, so the check can tell the two apart.

That step probably exercises the lookup of the main camera too, since the program treats a change of active state as a reason to refresh what it caches over the object tree. I read the `Camera` reference only before deactivating its object, and deactivation does not destroy the component anyway.

`intersect` gets a small test without the engine. The rectangle from (-100, -50) to (100, 50) and the one from (20, -200) to (300, 10) share x from 20 to 100 and y from -50 to 10, an area of 80 by 60. The check runs in both argument orders. A rectangle entirely inside the other must come back unchanged. For rectangles that lie apart, the header only promises that width or height is not positive, so I test that condition and no specific coordinates. One pair is separated in x and the other in y, because a slip in one axis would not show in the other.

For the letterbox, the present checks follow the canvas corner (-540, 960) and one inner point. I add the opposite corner, which must land at the offset plus `width()` and `height()`. I also map the output pixel (0, 0), which can lie in a bar. For a 1080 x 1080 output the scale is 0.5625 and the left bar is 236.25 wide, so this pixel must map to x = -540 - 420 = -960, well outside the canvas. Clamping it to -540 would make a press in the bar look like a press on the canvas edge. The formula also holds for the 0 x 0 output, since its scale stays above zero.

@@ -1,5 +1,6 @@
-// The shared "where is this element on the canvas" math agrees with Transform, applies the
-// camera, and the letterbox maps output pixels and canvas points both ways.
+// The shared "where is this element on the canvas" math agrees with Transform whether it walks up
+// or down the tree, applies the camera if there is one, and intersects rectangles. The letterbox
+// maps output pixels and canvas points both ways, including pixels in the bars.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -26,10 +27,15 @@
         {"name": "Mirrored", "transform": {"anchor": [1, 0], "pivot": [0.25, 0.75], "scale": [-1, 2, 1], "size": [80, 60],
                                            "position": [-7, 11, 12], "rotation": [0, 0, 33]}}]}]}
   ]})");
+  // Each path is the child of the one before, so placeChild can go down the same chain, and an
+  // error at one level is handed on to the next.
+  eng::Placement above;
+  const eng::Placement* parent = nullptr;
   for (const char* path : {"/Root", "/Root/Stretched", "/Root/Stretched/Mirrored"}) {
     SCOPED_TRACE(path);
     const eng::GameObject& g = *find(path);
     eng::Placement p = eng::placementOf(g);
+    eng::Placement topDown = eng::placeChild(parent, g.transform());
     eng::Rect r = g.transform().rect();
     EXPECT_NEAR(p.rect.xMin, r.xMin, 1e-3);
     EXPECT_NEAR(p.rect.yMax, r.yMax, 1e-3);
@@ -48,6 +54,22 @@
     eng::Vec2 back = p.toWorld.inverse().apply(p.toWorld.apply({3, 4}));
     EXPECT_NEAR(back.x, 3, 1e-3);
     EXPECT_NEAR(back.y, 4, 1e-3);
+    // Off the object's plane the z scale of the whole chain counts too.
+    EXPECT_NEAR(p.z + 5 * p.zScale, g.transform().localToWorld({0, 0, 5}).z, 1e-3);
+    // Walking down must end at the same placement as walking up. Three points that are not on one
+    // line determine the whole affine map.
+    EXPECT_NEAR(topDown.z, p.z, 1e-3);
+    EXPECT_NEAR(topDown.zScale, p.zScale, 1e-5);
+    EXPECT_NEAR(topDown.rect.xMin, p.rect.xMin, 1e-3);
+    EXPECT_NEAR(topDown.rect.yMax, p.rect.yMax, 1e-3);
+    for (eng::Vec2 local : {eng::Vec2{0, 0}, eng::Vec2{100, 0}, eng::Vec2{0, 100}}) {
+      eng::Vec2 down = topDown.toWorld.apply(local);
+      eng::Vec2 up = p.toWorld.apply(local);
+      EXPECT_NEAR(down.x, up.x, 1e-2);
+      EXPECT_NEAR(down.y, up.y, 1e-2);
+    }
+    above = topDown;
+    parent = &above;
   }
 }
 
@@ -55,6 +77,7 @@
   loadScene(R"({"objects": [
     {"name": "Cam", "tag": "MainCamera", "transform": {"position": [100, 50, 0]}, "components": [{"type": "Camera"}]},
     {"name": "Near", "transform": {"position": [300, 50, -600], "size": [100, 100]}, "components": [{"type": "BoxCollider2D"}]},
+    {"name": "Behind", "transform": {"position": [300, 50, -2000], "size": [100, 100]}},
     {"name": "Turned", "transform": {"position": [0, 0, 0], "rotation": [0, 0, 45], "size": [100, 100]},
      "components": [{"type": "BoxCollider2D", "size": [100, 20], "offset": [0, 0]}]}
   ]})");
@@ -69,6 +92,21 @@
   EXPECT_TRUE(q.contains(q.center()));
   EXPECT_FALSE(q.contains({q.bounds().xMax + 1, 50}));
 
+  // The camera converts single points by the same rule, and back again from the depth kept in z.
+  eng::Camera& cam = *find("/Cam")->getComponent<eng::Camera>();
+  eng::Vec3 world = find("/Near")->transform().position();
+  eng::Vec3 screen = cam.worldToScreenPoint(world);
+  EXPECT_NEAR(screen.x, q.center().x, 1e-2);
+  EXPECT_NEAR(screen.y, q.center().y, 1e-2);
+  eng::Vec3 returned = cam.screenToWorldPoint(screen);
+  EXPECT_NEAR(returned.x, world.x, 1e-2);
+  EXPECT_NEAR(returned.y, world.y, 1e-2);
+  EXPECT_NEAR(returned.z, world.z, 1e-2);
+
+  // d + z = 1800 - 2000 is negative, so dividing by it would show a mirrored picture.
+  EXPECT_TRUE(eng::canvasMappingOf(*find("/Near")).visible);
+  EXPECT_FALSE(eng::canvasMappingOf(*find("/Behind")).visible);
+
   eng::Rect turned = find("/Turned")->getComponent<eng::BoxCollider2D>()->canvasRect();
   // Half extents of 50 and 10 each add their 45 degree projection: (50 + 10) / 1.414 is about
   // 42.4. The collider's own size counts here, not the transform's 100 x 100, and depth 0 leaves
@@ -78,8 +116,18 @@
   EXPECT_NEAR(turned.yMin, -half, 1e-2);
 
   // An orthographic camera ignores depth, so the same object is back at its plain x of 300.
-  find("/Cam")->getComponent<eng::Camera>()->orthographic = true;
+  cam.orthographic = true;
   EXPECT_NEAR(eng::canvasQuadOf(*find("/Near")).center().x, 300, 1e-3);
+  EXPECT_TRUE(eng::canvasMappingOf(*find("/Behind")).visible);
+
+  // Without an active main camera the canvas is the world. Perspective is switched back on first,
+  // so a camera that was still in use would put Near at 400 again.
+  cam.orthographic = false;
+  find("/Cam")->setActive(false);
+  eng::Vec2 plain = eng::canvasMappingOf(*find("/Near")).apply({0, 0});
+  EXPECT_NEAR(plain.x, 300, 1e-3);
+  EXPECT_NEAR(plain.y, 50, 1e-3);
+  EXPECT_TRUE(eng::canvasMappingOf(*find("/Behind")).visible);
 }
 
 TEST(Letterbox, FitsTheCanvasCentredAndMapsPointsBothWays) {
@@ -102,6 +150,13 @@
     eng::Vec2 topLeft = box.toPixel({-540, 960});
     EXPECT_NEAR(topLeft.x, c.offsetX, 1e-3);
     EXPECT_NEAR(topLeft.y, c.offsetY, 1e-3);
+    eng::Vec2 bottomRight = box.toPixel({540, -960});
+    EXPECT_NEAR(bottomRight.x, c.offsetX + box.width(), 1e-3);
+    EXPECT_NEAR(bottomRight.y, c.offsetY + box.height(), 1e-3);
+    // A pixel in the bars maps to a point outside the canvas and is not clamped to its edge.
+    eng::Vec2 corner = box.toCanvas({0, 0});
+    EXPECT_NEAR(corner.x, -540 - c.offsetX / c.scale, 1e-2);
+    EXPECT_NEAR(corner.y, 960 + c.offsetY / c.scale, 1e-2);
     // The way back divides by the scale, so this also has to hold for the empty output.
     eng::Vec2 p = box.toCanvas(box.toPixel({123, -456}));
     EXPECT_NEAR(p.x, 123, 1e-2);
@@ -109,4 +164,23 @@
   }
 }
 
+TEST(CanvasRects, IntersectKeepsTheSharedAreaAndComesOutEmptyForRectanglesApart) {
+  const eng::Rect a{-100, -50, 100, 50};
+  const eng::Rect b{20, -200, 300, 10};
+  for (eng::Rect shared : {eng::intersect(a, b), eng::intersect(b, a)}) {
+    EXPECT_FLOAT_EQ(shared.xMin, 20);
+    EXPECT_FLOAT_EQ(shared.yMin, -50);
+    EXPECT_FLOAT_EQ(shared.xMax, 100);
+    EXPECT_FLOAT_EQ(shared.yMax, 10);
+  }
+  eng::Rect inner = eng::intersect(a, {-10, -5, 10, 5});
+  EXPECT_FLOAT_EQ(inner.width(), 20);
+  EXPECT_FLOAT_EQ(inner.height(), 10);
+  // One lies apart in x only, the other in y only.
+  for (eng::Rect apart : {eng::Rect{150, -50, 250, 50}, eng::Rect{-100, 80, 100, 120}}) {
+    eng::Rect none = eng::intersect(a, apart);
+    EXPECT_TRUE(none.width() <= 0 || none.height() <= 0);
+  }
+}
+
 }  // namespace
